The module tests show that the administration keeps out a module named by its caller, but only when it starts without PKEXEC_UID. With PKEXEC_UID set, the only module that is named is "x", which leaves no mark if it is loaded. Nothing shows either that the print tool leaves the mark absent when no module is named, or what happens when several environment variables name the module together. Please cover these cases, since pkexec is how an ordinary user's settings meet a privileged program. A refusal that fails should report the whole argument list.

ModuleGuard starts a program in one Way, waits for its window and looks for the mark that the module leaves. KeepsTheModuleOutOfTheAdministrationOnly does this for kAdmin, which must leave no mark, and then for kTool, which must leave one. Neither start sets PKEXEC_UID, because the environment comes from the Way alone and no Way holds that variable.

The pkexec side is tested separately, by TakesNoArgumentButTheLevelOfTheLog. It passes "--gtk-module=x" with PKEXEC_UID=1000 and expects status 2 and the usage. That pins down the refusal, but "x" is not the marking module, so a load attempted before the refusal would leave no trace that the test looks at. The environment variables that name the module are never combined with PKEXEC_UID at all.

That combination deserves its own check. PKEXEC_UID marks a start on behalf of another user, and the administration treats its arguments differently in that case. A start that already takes a different route through the arguments could also take a different route through the environment, and today's tests would not notice.

The second gap is the missing control. EXPECT_TRUE for the tool is meant to prove that a Way really leads to the module. It proves this only if the tool leaves no mark when nobody names the module. If the sandbox named it through some setting of its own, the tool's half would pass for every Way, whether or not that Way works. One start of each program without arguments or variables settles this.

The control cannot be a TEST_P, because it has no parameter, and the present fixture reads GetParam() inside IsLoadedBy. I therefore split the fixture. MarkingModule holds the directory, the settings files and the mark, and ModuleGuard only adds the parameter. IsLoadedBy takes the Way as an argument, so the control can hand it an empty one and the pkexec test a changed copy. I prefer this to a second fixture that repeats the preparation, because the two copies of the settings files would have to be kept in step.

For pkexec I write a second TEST_P over the same Ways rather than a new list, so that a Way added later is tried under PKEXEC_UID without anyone having to remember it. The Ways divide into two kinds there. Those with arguments must be refused, because the administration takes only "-verbose <n>" under PKEXEC_UID. Those that use the environment alone must open AdminWindow. A single expectation cannot serve both: WaitWindow throws when the program has already ended, so the test branches on whether the Way has arguments.

In both branches the last question is the same: is there a mark? After a refusal no window is waited for, so the test has to ask for the mark itself. I give that its own small function, TakeMark, and let IsLoadedBy use it too. It still relies on std::filesystem::remove returning true only for a file that existed, and it still clears the mark for the next start. In the refused case the mark is read after WaitExit, so a load at any moment before the end of the program is seen.

Take the Way "argument", with the directory at /tmp/kpxtest.abc123 as an example. At present the administration gets --gtk-module=/tmp/kpxtest.abc123/./libmarking.so without PKEXEC_UID, opens its window and leaves no mark. That check stays. In addition the administration gets the same argument with PKEXEC_UID=1000, and must end with status 2, print the usage alone and leave no mark.

Take "modules" as the other kind. Its environment is GTK_MODULES=/tmp/kpxtest.abc123/./libmarking.so, and today this reaches the administration only on its own. In the new test the environment holds that entry and PKEXEC_UID=1000, AdminWindow must appear, and TakeMark must return false. PKEXEC_UID=1000 contains no "@", so InDirectory leaves it as it is.

The Ways of the environment are tried one or two variables at a time, so a guard that stopped after the first variable it recognised could pass them all. I add one Way that sets GTK_MODULES, GTK_PATH, GIO_EXTRA_MODULES, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME together. For the tool it proves only that at least one of them works, which is enough, because the separate Ways already prove each alone. It has no arguments on purpose: with one it would be refused under PKEXEC_UID, and the window would never be tried with the full environment.

The expectation of a refusal is now needed in two tests, so I move it into one function, ExpectUsage, with the same status and the same text. While doing so I change what a failure prints. Today it shows arguments.front(), which for "-verbose", "0", "--help" is just "-verbose", although that argument is fine by itself. testing::PrintToString shows the whole list, and I attach it to both expectations.

ExpectUsage takes only arguments, so a Way that had both arguments and variables would lose its variables in the refused branch. No Way is of that kind, and the refusal concerns the arguments, so I leave the function simple. InDirectory has to become reachable from the test body, because ExpectUsage is a free function that expects finished paths. It therefore moves from the private part of the fixture to the protected one without any change to its loop.

The new expectations rest on behaviour that the present tests already state: the module stays out however it is named, arguments beyond the level are refused under PKEXEC_UID, and the window opens under PKEXEC_UID without arguments. That the guard itself does not depend on PKEXEC_UID is probably true, and it is exactly what the new test pins down. The price is one more start of the administration for each Way and two starts for the control, which seems fair for the case in which the guard matters most.

@@ -1,5 +1,5 @@
-// Code that the caller names stays out of the administration, whatever way it is named. The print
-// tool, which runs as its user, loads it: so the ways are real ones.
+// Code that the caller names stays out of the administration, whatever way it is named, and under
+// PKEXEC_UID as well. The print tool, which runs as its user, loads it: so the ways are real ones.
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +25,22 @@
 // Lets gtest print a Way by its name alone instead of its bytes.
 void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
 
-class ModuleGuard : public AdministrationTest, public testing::WithParamInterface<Way> {
+// Starts the administration under PKEXEC_UID with arguments that it does not take there: it has to
+// exit with 2 and to print only the usage.
+void ExpectUsage(const Strings &arguments) {
+  const std::string shown = testing::PrintToString(arguments);
+  GuiApp app({.program = kAdmin, .arguments = arguments, .environment = {"PKEXEC_UID=1000"}});
+  EXPECT_EQ(2, app.WaitExit()) << shown;
+  EXPECT_EQ("Usage: " + std::string(kAdmin) + " -verbose <n>\n\n", app.Stderr()) << shown;
+}
+
+// The module, the files that name it, and the mark that it leaves when a program loads it.
+class MarkingModule : public AdministrationTest {
  protected:
   // Puts the module in the directory and in its "modules" subdirectory. It writes settings files
   // that name it where either a config home of "@" or a home of "@" would lead GTK. It removes the
   // mark left by an earlier load and adds the queue lp1.
-  ModuleGuard() {
+  MarkingModule() {
     const std::string module = directory_.Path("libmarking.so");
     std::filesystem::copy_file(KPX_MARKING_MODULE, module);
     std::filesystem::create_directories(directory_.Path("modules"));
@@ -41,23 +51,19 @@
     PutQueues(Strings{"lp1"});
   }
 
-  // Starts the program with the Way's arguments and environment and waits for its window.
+  // Starts the program with the Way's arguments and environment, waits for its window and tells
+  // whether the module has been loaded by then.
+  bool IsLoadedBy(const std::string &program, const char *window, const Way &way) {
+    GuiApp app({.program = program,
+                .arguments = InDirectory(way.arguments),
+                .environment = InDirectory(way.environment)});
+    app.WaitWindow(window);
+    return TakeMark();
+  }
+
   // std::filesystem::remove returns true only if the mark existed, and it clears the mark for the
   // next call.
-  bool IsLoadedBy(const std::string &program, const char *window) {
-    GuiApp app({.program = program,
-                .arguments = InDirectory(GetParam().arguments),
-                .environment = InDirectory(GetParam().environment)});
-    app.WaitWindow(window);
-    return std::filesystem::remove(KPX_MODULE_MARK);
-  }
-
- private:
-  void Write(const std::string &file, const std::string &text) {
-    const std::filesystem::path path = directory_.Path(file);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-  }
+  static bool TakeMark() { return std::filesystem::remove(KPX_MODULE_MARK); }
 
   // Every '@' in every argument or environment entry becomes the directory's path.
   Strings InDirectory(Strings texts) {
@@ -69,14 +75,43 @@
     return texts;
   }
 
+ private:
+  void Write(const std::string &file, const std::string &text) {
+    const std::filesystem::path path = directory_.Path(file);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
   TemporaryDirectory directory_;
 };
+
+// Neither program loads the module by itself: a mark after a Way comes from that Way.
+TEST_F(MarkingModule, IsNotLoadedUnlessItIsNamed) {
+  const Way none = {"none", {}, {}};
+  EXPECT_FALSE(IsLoadedBy(kAdmin, "AdminWindow", none));
+  EXPECT_FALSE(IsLoadedBy(kTool, "ToolWindow", none));
+}
+
+class ModuleGuard : public MarkingModule, public testing::WithParamInterface<Way> {};
 
 // The administration runs first; since IsLoadedBy clears the mark, the tool's result depends only
 // on its own run.
 TEST_P(ModuleGuard, KeepsTheModuleOutOfTheAdministrationOnly) {
-  EXPECT_FALSE(IsLoadedBy(kAdmin, "AdminWindow"));
-  EXPECT_TRUE(IsLoadedBy(kTool, "ToolWindow"));
+  EXPECT_FALSE(IsLoadedBy(kAdmin, "AdminWindow", GetParam()));
+  EXPECT_TRUE(IsLoadedBy(kTool, "ToolWindow", GetParam()));
+}
+
+// Under PKEXEC_UID the administration refuses a Way with arguments and opens its window for one
+// that has only an environment. The module stays out in both cases.
+TEST_P(ModuleGuard, KeepsTheModuleOutUnderPkexec) {
+  Way way = GetParam();
+  if (way.arguments.empty()) {
+    way.environment.push_back("PKEXEC_UID=1000");
+    EXPECT_FALSE(IsLoadedBy(kAdmin, "AdminWindow", way));
+  } else {
+    ExpectUsage(InDirectory(way.arguments));
+    EXPECT_FALSE(TakeMark());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +123,11 @@
                     Way{"files_of_gio", {}, {"GIO_EXTRA_MODULES=@/modules"}},
                     Way{"settings", {}, {"XDG_CONFIG_HOME=@"}},
                     Way{"settings_of_all", {}, {"XDG_CONFIG_DIRS=@"}},
-                    Way{"home", {}, {"HOME=@", "XDG_CONFIG_HOME"}}),
+                    Way{"home", {}, {"HOME=@", "XDG_CONFIG_HOME"}},
+                    Way{"whole_environment",
+                        {},
+                        {"GTK_MODULES=marking", "GTK_PATH=@", "GIO_EXTRA_MODULES=@/modules",
+                         "XDG_CONFIG_HOME=@", "XDG_CONFIG_DIRS=@", "HOME=@"}}),
     [](const auto &way) { return way.param.name; });
 
 class Pkexec : public AdministrationTest {};
@@ -98,9 +137,7 @@
 TEST_F(Pkexec, TakesNoArgumentButTheLevelOfTheLog) {
   for (const Strings &arguments : {Strings{"--display=:0"}, Strings{"--gtk-module=x"},
                                    Strings{"-verbose", "0", "--help"}, Strings{"some", "words"}}) {
-    GuiApp app({.program = kAdmin, .arguments = arguments, .environment = {"PKEXEC_UID=1000"}});
-    EXPECT_EQ(2, app.WaitExit()) << arguments.front();
-    EXPECT_EQ("Usage: " + std::string(kAdmin) + " -verbose <n>\n\n", app.Stderr());
+    ExpectUsage(arguments);
   }
 }
 
